When a widget list gets too little room, the layout copes silently. Stretching items fall back to their least length or shrink to 0, widgets run past the end or are deeper than the list, and margins can exceed the whole size. Someone looking at a clipped widget only sees the final rectangles and has to work the arithmetic out by hand. We want diagnostic output that says which of these happened, to which item and with which numbers, next to the size the list asked for and the size it was given. It must be silent by default, and no computed rectangle or size may change.

The layout is plain arithmetic that always produces an answer, even when the input cannot be satisfied. lengths() clamps negative room to 0, place() clamps a negative depth to 0, and an item that does not fit still gets a rectangle. The header documents this: items that find no room have length 0 or lie outside. That contract is sound, but the code drops the reason for each decision as soon as it is made. A clipped widget can come from a least length, from a gap, from the margins or from an item depth, and the rectangles alone do not tell these apart.

The facts worth reporting are already at hand in the places where the decisions fall. In the scan over stretching items, the code compares a share with the least length and then takes the item out of the sharing. After the scan, room holds what is left once the gaps, the fixed lengths and the kept least lengths are paid. If it is below 0 there, its absolute value is exactly the shortfall along the list, because a stretching item can only remain in open at that point if its least length is 0. So nothing new has to be computed to report the shortfall, apart from available - room for the total.

Take the case where the room is 100, A has stretch 1 and least length 70, and B has stretch 1 and least length 10. Today A takes 70 and B gets 30, with no hint that A was meant to have half. With the diagnostics on, the scan says that item 0 keeps its least length 70 because its share of room 100 is only 50. The lengths stay 70 and 30. B causes no message, since its share of 30 is above its least length.

A list that is really too small shows more. Let it be horizontal, 50 by 20, with no margins and a spacing of 5. It holds two fixed widgets of length 30: the first has depth 10 and AnchorStart, the second depth 24 and AnchorEnd. The present code returns QRect(0, 0, 30, 10) and QRect(35, -4, 30, 24), and the reader must find out why the second one has a negative top. The new code returns the same rectangles. It also reports that 65 is needed where 50 is available, that item 1 is 24 deep in a depth of 20, and that item 1 ends at 65, past the end at 50.

To print the share I need its value, whereas tooShort only returns the result of the comparison. I therefore turn that lambda into one that returns the share, and let the scan compare it with the least length. The negated test "share less than least length" becomes "share at least the least length", which is the same condition. The final sharing loop has the same formula written out, so it uses the lambda too. The lambda captures room and parts by reference, so it still sees them shrink from item to item, and the rounding rest still goes to the last one.

For the output I use a Qt logging category, since the types here come from QtCore already and a category can be switched by a rule at run time. I considered qWarning for the overflow cases and decided against it. A list probably passes through sizes that are too small while a window is being built or resized, so warnings would flood the log with harmless states. Everything is therefore at debug level, and the category's default threshold is QtWarningMsg, which keeps it silent until somebody enables it. qCDebug also skips its stream arguments while the category is disabled, so the normal cost is an enabled check and a few integer comparisons.

WidgetListLayout knows no widget, so a message cannot name the list it belongs to. That is why place() opens with one line that gives the item count, the orientation, the size, the margins and the spacing. The messages that follow from the same call refer to items by index, and this heading is what ties them to a list. For the same reason needed() reports its result. CWidgetList calls needed() on both layout(false) and layout(true) and calls place() with its own size, so the log puts the requested sizes beside the one that was granted.

Adding an out-parameter or a list of problems to the struct would give callers something to test against, but it would mean altering the header and its users for information that only a person reads. Logging from the widget instead would know the object's name, yet the widget only receives the finished rectangles, so it would have to repeat this arithmetic.

A few conditions need care. A space with length 0 or a space past the end hides nothing, so I leave spaces out of those two messages. The position after an item is one past its last pixel, so an item that ends exactly at the end of the inner rectangle must not be reported, and the comparison is strictly greater. The margins message appears only when the inner width or height is negative, because margins that just use up the size leave 0, which is still consistent. An item with AnchorFill takes the depth of the list, so its spare is 0 and it never counts as too deep.

The description at the top of the file should mention the category, because otherwise nobody learns that the output exists. The name zb.widgetlistlayout is my choice; whether the framework already has a naming scheme for categories still has to be checked. No test that compares rectangles or needed() should notice any difference, since each message only reads values.

A test should mainly pin the results down: the 70 and 30 split, and the two rectangles of the 50 by 20 list, with the category both off and on. If the messages themselves are tested, I would install a message handler and check that nothing arrives by default, and that an exact fit with the category enabled yields only the heading from place(). I would not compare complete message texts, because the way QDebug prints an orientation or a size belongs to Qt and not to this layout.

@@ -3,12 +3,24 @@
  * lengths and gaps and takes the greatest depth, each with margins. place() walks from the start
  * of the inner rectangle, taking lengths from lengths() and depths from each item's anchor. Both
  * go through gapBefore, so the size they ask for and the places they hand out agree.
+ * Too little room is no error here. The logging category zb.widgetlistlayout tells at debug level
+ * which items did not fit and why; it is off by default.
  */
 #include "widgets/widgetlistlayout.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <algorithm>
 
 namespace ZB {
+
+namespace {
+
+// A list may well be too small for a moment while its window is built or resized, so nothing here is a warning. The
+// messages appear only with a logging rule such as zb.widgetlistlayout.debug=true.
+Q_LOGGING_CATEGORY(lcListLayout, "zb.widgetlistlayout", QtWarningMsg)
+
+} // namespace
 
 /// Spacing stands between two widgets only: a space is room enough by itself.
 int WidgetListLayout::gapBefore(std::size_t index) const
@@ -41,27 +53,38 @@
         if (items[i].stretch > 0)
             open.push_back(i);
     }
-    const auto tooShort = [&](std::size_t i) {
+    const auto shareOf = [&](std::size_t i) {
         // Negative room counts as 0, so every stretching item then keeps its least length.
-        return qint64(std::max(room, 0)) * items[i].stretch / parts < items[i].length;
+        return qint64(std::max(room, 0)) * items[i].stretch / parts;
     };
     // An item whose share falls short keeps its least length, which leaves the room and parts for
     // the rest. The scan starts over because their shares have shrunk. With room 100, A (stretch
     // 1, least 70) and B (stretch 1, least 10), A takes 70 and B gets 30.
     for (auto it = open.begin(); parts > 0 && it != open.end();) {
-        if (!tooShort(*it)) {
+        const qint64 share = shareOf(*it);
+        if (share >= items[*it].length) {
             ++it;
             continue;
         }
+        qCDebug(lcListLayout) << "item" << *it << "keeps its least length" << items[*it].length
+                              << "because its share of room" << room << "is only" << share;
         room -= items[*it].length;
         parts -= items[*it].stretch;
         open.erase(it);
         it = open.begin();
     }
+    // Gaps, fixed lengths and kept least lengths are all paid by now, so negative room is exactly
+    // what the list is too short by.
+    if (room < 0) {
+        qCDebug(lcListLayout) << "items and gaps need length" << available - room << "but only" << available
+                              << "is available, short by" << -room;
+    }
     for (const std::size_t i : open) {
         // Each share leaves the room and parts, so the last item takes the rounding rest. With
         // room 10 and three items of stretch 1, the shares are 3, 3 and 4.
-        result[i] = static_cast<int>(qint64(std::max(room, 0)) * items[i].stretch / parts);
+        result[i] = static_cast<int>(shareOf(i));
+        if (result[i] == 0 && !items[i].isSpace)
+            qCDebug(lcListLayout) << "item" << i << "stretches but gets length 0";
         room -= result[i];
         parts -= items[i].stretch;
     }
@@ -72,11 +95,18 @@
 {
     const bool along = orientation == Qt::Horizontal;
     const QRect inner = QRect(QPoint(0, 0), size).marginsRemoved(margins);
+    // The layout knows no widget, so this line has to tell which list the next messages are about.
+    qCDebug(lcListLayout) << "placing" << items.size() << "items" << orientation << "in" << size << "with margins"
+                          << margins << "and spacing" << spacing;
+    if (inner.width() < 0 || inner.height() < 0)
+        qCDebug(lcListLayout) << "the margins are larger than the size, which leaves" << inner.size();
     // Margins larger than the size give depth 0, not a negative depth.
     const int depth = std::max(along ? inner.height() : inner.width(), 0);
     const std::vector<int> lengthOf = lengths(along ? inner.width() : inner.height());
     std::vector<QRect> rects;
     int at = along ? inner.left() : inner.top();
+    // One past the last pixel of the inner rectangle, as at is one past the item before it.
+    const int end = at + (along ? inner.width() : inner.height());
     for (std::size_t i = 0; i < items.size(); ++i) {
         const WidgetListItem &item = items[i];
         at += gapBefore(i);
@@ -88,6 +118,13 @@
         rects.push_back(along ? QRect(at, inner.top() + offset, lengthOf[i], across)
                               : QRect(inner.left() + offset, at, across, lengthOf[i]));
         at += lengthOf[i];
+        // Both rectangles are handed out as they are; the parent widget clips them.
+        if (spare < 0) {
+            qCDebug(lcListLayout) << "item" << i << "is" << across << "deep but the list has only depth" << depth
+                                  << "inside its margins";
+        }
+        if (at > end && !item.isSpace)
+            qCDebug(lcListLayout) << "item" << i << "ends at" << at << "past the end of the list at" << end;
     }
     return rects;
 }
@@ -99,7 +136,10 @@
         depth = std::max(depth, item.depth);
     const QSize inner = orientation == Qt::Horizontal ? QSize(neededLength(), depth) : QSize(depth, neededLength());
     // Margins are added to both the length and the depth.
-    return inner + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+    const QSize total = inner + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+    qCDebug(lcListLayout) << "needed" << total << "for" << items.size() << "items" << orientation
+                          << "that take" << inner << "without margins";
+    return total;
 }
 
 } // namespace ZB
